When a step of the window tests fails, the report is poor and the failure can spread. A failed xwd or xdotool run gives no command, exit code or error output, and a failing xwd is reported again on each retry. A fatal failure can end the whole test program because threads are still running, or leave a destroyed listener registered with Drive. A drag that reaches no parameter reads from an empty record. Failures should state their cause once, and a failed test should leave no running tool, pressed pointer button, thread or listener behind. Passing runs should check what they check today.

The window tests depend on two external programs, xwd and xdotool, and both go through runTool. That function returns a bool that merges three different outcomes: the process does not start, it is still running after the wait, or it ends with a nonzero exit code. The caller cannot tell them apart, so an ASSERT_TRUE around runTool prints only that the expression is false, and screenshot can say no more than "xwd failed".

The cause is also lost one level lower. The tool is started with stream flags of 0, so nothing asks for its error output. An X tool normally explains a missing display or a bad argument on stderr, and that is the text someone needs when a test machine is set up wrongly. I therefore request wantStdErr and read the output after the process has ended with a nonzero exit code. Reading it at that point should not block, because the finished tool no longer holds the pipe open.

For the return type I choose ::testing::AssertionResult over a bool with an output string. ASSERT_TRUE accepts it directly and prints its message, so the plain mouseup call in the mid-drag test gains the explanation without being touched. It also converts to bool, so the expression in screenshot that combines taken with loadFileAsData keeps its meaning. An extra output parameter would make each caller print the text itself, and one of them would sooner or later forget.

Take an xdotool run that ends with exit code 1 and writes one line to stderr. At present the assertion reports a false value and nothing else. With the new lines it reports exit code 1, the full command with its coordinates, and that line. If the tool writes nothing, the message says "no error output". I want that case to be explicit because a missing executable probably appears as a nonzero exit code rather than as a failed start, and then there is no text from the tool.

The timeout needs more than a message. The loop gives the tool 1000 waits of 10 ms, and after that the present code returns false while the process is still running. A late xdotool could then move the pointer during a later test. I kill the process in that case and say so in the message. The limit stays as it is, because I see nothing wrong with its length.

Killing a drag, or having it fail partway, raises the question of the pointer button. The drag presses button 1, and a process that stops between the press and the release leaves the button down for the tests that follow. A small helper, dragDrive, runs the drag and sends a mouseup if the drag fails. If that mouseup fails as well, the message contains both reasons. A successful drag without release still leaves the button down, because the mid-drag test depends on it.

In screenshot, a file that cannot be read and a file that is too short share the message "no screenshot in" plus a path. The file has already been deleted when the message appears, so nobody can inspect it afterwards. I split the condition, so that an unreadable file is named as such and a short one is reported with its size. For a file of 40 bytes the message then gives the 40, which points to a truncated write. The limit of 100 bytes does not change.

waitForEditor multiplies any screenshot failure. An invalid image makes its condition false, so the loop carries on, and with 60 attempts a broken xwd can add 60 failures to one test. If the tool hangs, each attempt also waits for the whole timeout. screenshot has already recorded a failure when it returns an invalid image, so a later success cannot rescue the test. Leaving the loop at the first invalid image therefore changes no verdict. A valid screenshot that does not match yet is still retried as before, which is the reason for the loop.

The listener problem is about lifetime. Both drag tests register watch with Drive, then run the drag inside ASSERT_TRUE, and only remove the listener near the end. A failed drag returns from the test body, so watch is destroyed while Drive still holds its address. In the mid-drag test the window is destroyed after watch on that path, and closing the window is what is expected to end the gesture, so Drive may well call into the destroyed object.

I tie the registration to the lifetime of ParameterWatch: the constructor adds the listener and the destructor removes it. Catching the failed drag and calling removeListener by hand would also work, but every later ASSERT between the two calls would need the same care. The explicit removals can go, because the code after them only reads values and compares records, with no further pumping of the message loop. The watch simply stays registered during those comparisons.

The mid-drag test has another weak point in its first check. It calls held.front(), and if the drag misses the knob, held is an empty string. Calling front on an empty std::string is undefined behaviour, so the test may compare an arbitrary character or stop in a checked library build. This is the case where a clear report matters most, since it means that the pointer never reached the control.

Comparing held.substr(0, 1) with "B" handles every length. For an empty record it gives "" and fails cleanly, and for a record such as "BVVV" it gives "B" and passes exactly as today. I keep this check non-fatal, so the test still goes on to close the window and release the button. The message puts the record in quotes, which makes an empty one recognisable. The check for a value change after the pointer drag gets the same text, because otherwise it would only print two equal npos values.

The most damaging failure is in the automation test. The loop that opens and closes windows contains an ASSERT_NE while the audio and automation threads are running. If an editor is not created, the test returns, the std::thread objects are destroyed while joinable, and std::terminate ends the program together with all the tests still to come. A local guard, declared after both threads, clears the flag and joins them in its destructor. The normal path calls the same function explicitly, so the final check still runs with both threads stopped, and joinable makes the second call harmless.

I do not plan separate tests for these failure paths, since they would have to break the X setup on purpose. What the existing tests must confirm is that successful runs behave the same: the same drag, the same gesture records, the same match limits and the same six cycles. The failure paths can be tried by hand, for example by running with no xwd on the path and checking that each wait for the editor reports the command once.

@@ -27,14 +27,27 @@
 }
 
 // Runs an X tool to its end while the message loop keeps the plug-in alive.
-bool runTool(const juce::StringArray& args)
-{
+// A failure names the command, how it ended and what it wrote to its error
+// output. A tool that hangs is killed, so that it cannot act on a later test.
+::testing::AssertionResult runTool(const juce::StringArray& args)
+{
+    const juce::String command = args.joinIntoString(" ");
     juce::ChildProcess tool;
-    if (!tool.start(args, 0))
-        return false;
+    if (!tool.start(args, juce::ChildProcess::wantStdErr))
+        return ::testing::AssertionFailure() << "could not start: " << command;
     for (int i = 0; i < 1000 && tool.isRunning(); ++i)
         pumpFor(10);
-    return !tool.isRunning() && tool.getExitCode() == 0;
+    if (tool.isRunning())
+    {
+        tool.kill();
+        return ::testing::AssertionFailure() << "still running after 1000 waits of 10 ms, killed: " << command;
+    }
+    const juce::uint32 exitCode = tool.getExitCode();
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const juce::String errors = tool.readAllProcessOutput().trim();
+    return ::testing::AssertionFailure() << "exit code " << exitCode << " from: " << command << "\n"
+                                         << (errors.isNotEmpty() ? errors : juce::String("no error output"));
 }
 
 juce::uint32 bigEndian32(const juce::uint8* p)
@@ -59,18 +72,24 @@
 {
     const juce::File file = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                 .getChildFile("kym-window-" + juce::String((int) getpid()) + ".xwd");
-    const bool taken = runTool({ "xwd", "-root", "-silent", "-out", file.getFullPathName() });
+    const ::testing::AssertionResult taken = runTool({ "xwd", "-root", "-silent", "-out", file.getFullPathName() });
     juce::MemoryBlock data;
     const bool read = taken && file.loadFileAsData(data);
     file.deleteFile();
     if (!taken)
     {
-        ADD_FAILURE() << "xwd failed";
+        ADD_FAILURE() << "xwd failed: " << taken.message();
         return {};
     }
-    if (!read || data.getSize() < 100)
-    {
-        ADD_FAILURE() << "no screenshot in " << file.getFullPathName();
+    if (!read)
+    {
+        ADD_FAILURE() << "xwd succeeded but left no readable file at " << file.getFullPathName();
+        return {};
+    }
+    if (data.getSize() < 100)
+    {
+        ADD_FAILURE() << "the screenshot xwd wrote to " << file.getFullPathName() << " is too short: "
+                      << data.getSize() << " bytes";
         return {};
     }
     const auto* bytes = static_cast<const juce::uint8*>(data.getData());
@@ -158,9 +177,15 @@
 }
 
 // What the host hears of one parameter, in order: "B" a change gesture
-// begins, "V" the value changes, "E" the gesture ends.
+// begins, "V" the value changes, "E" the gesture ends. It listens for as long
+// as it lives, so a test that a failure ends early leaves no listener behind.
 struct ParameterWatch : juce::AudioProcessorParameter::Listener
 {
+    explicit ParameterWatch(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~ParameterWatch() override { parameter.removeListener(this); }
+
+    juce::AudioProcessorParameter& parameter;
+
     void parameterValueChanged(int, float) override { add('V'); }
     void parameterGestureChanged(int, bool starting) override { add(starting ? 'B' : 'E'); }
 
@@ -238,11 +263,28 @@
     {
         pumpFor(attempt == 0 ? 800 : 250);
         screen = screenshot();
-        if (screen.isValid() && matchShare(screen, expected, { 0, 0, 420, 300 }) > 0.995
-            && matchShare(screen, expected, area) > 0.99)
+        // A failed screenshot has failed the test already: another try would
+        // only repeat the message.
+        if (!screen.isValid())
             break;
+        if (matchShare(screen, expected, { 0, 0, 420, 300 }) > 0.995 && matchShare(screen, expected, area) > 0.99)
+            break;
     }
     return screen;
+}
+
+// Runs the pointer drag on Drive. A drag that fails half way may have pressed
+// the button: it is released here, not left down for the tests that follow.
+::testing::AssertionResult dragDrive(bool release)
+{
+    const ::testing::AssertionResult dragged = runTool(dragOnDrive(release));
+    if (dragged)
+        return dragged;
+    const ::testing::AssertionResult released = runTool({ "xdotool", "mouseup", "1" });
+    if (released)
+        return dragged;
+    return ::testing::AssertionFailure() << dragged.message() << "\nand the pointer button may still be down: "
+                                         << released.message();
 }
 
 } // namespace
@@ -285,11 +327,10 @@
 
     auto* drive = kymhost::PluginLoader::findParameter(*plugin, "Drive");
     ASSERT_NE(drive, nullptr);
-    ParameterWatch watch;
-    drive->addListener(&watch);
+    ParameterWatch watch(*drive);
     const float before = drive->getValue();
 
-    ASSERT_TRUE(runTool(dragOnDrive(true)));
+    ASSERT_TRUE(dragDrive(true));
     pumpFor(100);
     const std::string heard = watch.heard();
     // The framework's LV2 wrapper passes its host the values only, no gestures.
@@ -305,10 +346,9 @@
         plugin->processBlock(buffer, midi);
     }
     pumpFor(100);
-    drive->removeListener(&watch);
 
     EXPECT_GT(drive->getValue(), before + 0.05f);
-    EXPECT_NE(watch.heard().find('V'), std::string::npos);
+    EXPECT_NE(watch.heard().find('V'), std::string::npos) << "heard \"" << watch.heard() << "\"";
     // Processing the edit sends nothing after the gesture's end.
     if (GetParam() == PluginKind::vst3)
         EXPECT_EQ(watch.heard(), heard);
@@ -325,13 +365,13 @@
 
     auto* drive = kymhost::PluginLoader::findParameter(*plugin, "Drive");
     ASSERT_NE(drive, nullptr);
-    ParameterWatch watch;
-    drive->addListener(&watch);
-
-    ASSERT_TRUE(runTool(dragOnDrive(false)));
+    ParameterWatch watch(*drive);
+
+    ASSERT_TRUE(dragDrive(false));
     pumpFor(100);
     const std::string held = watch.heard();
-    EXPECT_EQ(held.front(), 'B') << held;
+    // The record is empty when the drag did not reach the knob.
+    EXPECT_EQ(held.substr(0, 1), "B") << "heard \"" << held << "\"";
     EXPECT_EQ(held.find('E'), std::string::npos) << held;
 
     window.reset();
@@ -341,7 +381,6 @@
 
     ASSERT_TRUE(runTool({ "xdotool", "mouseup", "1" }));
     pumpFor(100);
-    drive->removeListener(&watch);
     EXPECT_EQ(watch.heard(), heard);
 }
 
@@ -403,15 +442,35 @@
         }
     });
 
+    // A failed ASSERT in the loop returns from the test. The threads must be
+    // joined on that way out too: destroying a joinable std::thread would end
+    // the whole test program.
+    struct ThreadGuard
+    {
+        ~ThreadGuard() { stop(); }
+
+        void stop()
+        {
+            keepRunning = false;
+            if (setter.joinable())
+                setter.join();
+            if (renderer.joinable())
+                renderer.join();
+        }
+
+        std::atomic<bool>& keepRunning;
+        std::thread& setter;
+        std::thread& renderer;
+    };
+    ThreadGuard threads { running, automation, audio };
+
     for (int cycle = 0; cycle < 6; ++cycle)
     {
         HostWindow window(*plugin);
         ASSERT_NE(window.editor, nullptr) << "cycle " << cycle;
         pumpFor(150);
     }
-    running = false;
-    automation.join();
-    audio.join();
+    threads.stop();
 
     // The last value set reaches a newly opened editor.
     drive->setValueNotifyingHost(0.25f);
